When a digest cannot be computed, the internal error says only that the algorithm's MessageDigest is not available. It reads the same whether the caller passed a name we do not support or OpenSSL refused a supported one, for instance because its configuration disables MD5. The two need different remedies, so the error should carry a hint that tells them apart: the supported names in the first case, OpenSSL's own reason, if it gives one, in the second. A failed digest should also leave no OpenSSL errors queued on the thread. The existing message and cause text should stay as they are.

The digest helper picks an `EVP_MD` with a chain of name comparisons that ends in `nullptr`, and then tests `!md` and the result of `EVP_Digest` in one condition. Both outcomes reach the same throw, which builds an "Unreachable code." error with a cause reading "<name> MessageDigest not available". By that point the code no longer distinguishes an unrecognised name from a digest that OpenSSL declined to compute, and it never asks OpenSSL why.

The second case is realistic, although the builder calls it unreachable. MD5 and SHA-1 can be switched off by the providers or the policy that an installation of OpenSSL is configured with. `EVP_md5()` can then still return a descriptor while `EVP_Digest` returns something other than 1. Someone reading the present error would probably look for a bad algorithm name, when the thing to examine is the OpenSSL configuration.

I attach the explanation with `withHint` and leave the cause text alone. The builder already offers hints as text written unchanged, and an exported error's message is the whole report, so the hint should reach whoever reads it. Extending "MessageDigest not available" instead would alter a string that a check or a log search may depend on. The error also stays an internal one: `md5`, `sha1` and `sha256` in the header pass fixed names, so an unknown name is still a programming mistake.

The unknown-name hint has to list the supported names, and I do not want that list to drift from the lookup. I therefore replace the conditional chain with a small table that pairs each name with a pointer to the `CryptoLibrary` member returning its descriptor. The three members share one function type, so `decltype(&::EVP_md5)` covers them all. Both the lookup and the hint read the table, and the comparison stays exact, so "sha-256" is still unknown.

For a refusal I use what `CryptoLibrary` already loads: `ERR_peek_last_error`, `ERR_error_string_n` and `ERR_clear_error`. The error queue belongs to the thread and may hold something left by earlier work, so I clear it before calling `EVP_Digest`; otherwise a stale entry could be quoted as the reason. I clear it again once the reason is read, because libcurl's TLS uses the same libcrypto instance and should not find our failure there. The side effect is that a successful digest also discards errors that were pending on the thread. I accept that, since clearing the queue before an operation is normal OpenSSL practice.

Take `hash(bytes, "SHA-512")`. Today `md` is null, and the error has the cause "SHA-512 MessageDigest not available" and no hint. Afterwards it has the same cause plus the hint "Unknown digest algorithm `SHA-512`; the known ones are MD5, SHA-1, SHA-256." Now take "MD5" where OpenSSL refuses it. Today the cause is "MD5 MessageDigest not available", which has the same shape as the first case. Afterwards the hint starts "OpenSSL could not compute the MD5 digest: " and continues with OpenSSL's text, probably something like "error:03000086:digital envelope routines::initialization error", since the last queued entry is the one I read.

Two edge cases need care. A known name whose descriptor function returns null must not be called unknown, so the choice of hint depends on the table lookup and not on `md`. OpenSSL may also fail without queueing anything; `ERR_peek_last_error` then returns 0, and the hint ends after "digest" with a full stop and no invented reason. `CryptoLibrary::get()` still runs before the name is looked up, so a library that cannot be loaded is reported first, exactly as now.

A test should pass an unknown name and check that the error is still a bug, that its cause message is unchanged, and that the hint names the three algorithms. The known digests should be pinned against published values to cover the table. The refusal is harder to test because it depends on how OpenSSL is configured; a run with MD5 disabled could check that the hint mentions OpenSSL and that the error queue is empty afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/runtime/vm_exception.h"
 #include "core/util/openssl_library.h"
@@ -11,18 +12,57 @@
 namespace vyl::core::util {
 
 namespace {
-// The digest bytes; a missing algorithm is an internal error.
+// The digests that can be asked for, each with the entry point that describes it.
+struct DigestAlgorithm {
+  std::string_view name;
+  decltype(&::EVP_md5) CryptoLibrary::*md;
+};
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", &CryptoLibrary::EVP_md5},
+    {"SHA-1", &CryptoLibrary::EVP_sha1},
+    {"SHA-256", &CryptoLibrary::EVP_sha256},
+};
+
+std::string unknownAlgorithmHint(std::string_view algorithm) {
+  std::string hint = "Unknown digest algorithm `" + std::string(algorithm) + "`; the known ones are ";
+  for (const DigestAlgorithm& known : kDigestAlgorithms) {
+    if (&known != kDigestAlgorithms) hint += ", ";
+    hint += known.name;
+  }
+  return hint + ".";
+}
+
+// Gives OpenSSL's reason when it recorded one, and empties the thread's error queue, which
+// libcurl's TLS reads too.
+std::string failedDigestHint(const CryptoLibrary& c, std::string_view algorithm) {
+  std::string hint = "OpenSSL could not compute the " + std::string(algorithm) + " digest";
+  if (unsigned long code = c.ERR_peek_last_error()) {
+    char reason[256];
+    c.ERR_error_string_n(code, reason, sizeof reason);
+    hint.append(": ").append(reason);
+  }
+  c.ERR_clear_error();
+  return hint + ".";
+}
+
+// The digest bytes; a failure is an internal error, whose hint tells an unknown algorithm from
+// one that OpenSSL refused.
 std::basic_string<uint8_t> digest(ByteArrayUtils::Bytes bytes, std::string_view algorithm) {
   const CryptoLibrary& c = CryptoLibrary::get();
-  const EVP_MD* md = algorithm == "MD5"       ? c.EVP_md5()
-                     : algorithm == "SHA-1"   ? c.EVP_sha1()
-                     : algorithm == "SHA-256" ? c.EVP_sha256()
-                                              : nullptr;
+  const auto* known = std::ranges::find(kDigestAlgorithms, algorithm, &DigestAlgorithm::name);
+  const bool isKnown = known != std::end(kDigestAlgorithms);
+  const EVP_MD* md = isKnown ? (c.*(known->md))() : nullptr;
+  c.ERR_clear_error();  // an older error must not pass for the reason of a failure here
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!md || c.EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
     auto cause = std::make_exception_ptr(std::runtime_error(std::string(algorithm) + " MessageDigest not available"));
-    throw runtime::VmExceptionBuilder().unreachableCode().withCause(cause, std::string(algorithm) + " MessageDigest not available").build();
+    std::string hint = isKnown ? failedDigestHint(c, algorithm) : unknownAlgorithmHint(algorithm);
+    throw runtime::VmExceptionBuilder()
+        .unreachableCode()
+        .withCause(cause, std::string(algorithm) + " MessageDigest not available")
+        .withHint(std::move(hint))
+        .build();
   }
   return {out, out + length};
 }
